The NV12 checks for camera frames only feed the converter packed, bottom-up rows. At odd widths a real 24-bit frame has padded rows, and a picture can also come top row first, so a stride or row-order mistake could go unnoticed there. Nothing here exercises Nv12FromGray8 at all. We want the same picture to give identical NV12 bytes whether its rows are padded, and whichever row comes first. We also want gray frames checked at the existing even and odd sizes: limited-range luma, U and V at 128, nothing written past the frame.

The converters take a row stride and a bottomUp flag, so the layout of the input is part of their contract. In the bar test for NV12, both Nv12FromBgr24 and Nv12FromBgr24Plain are called with a stride of s.width * 3 and with bottomUp set to true. That is one layout out of several, and it is the one in which the stride carries no information beyond the width.

A converter that ignored its stride argument and computed width * 3 by itself would pass those two calls at every size. At a width of 641 the packed row is 1923 bytes, while a row padded to 4 bytes is 1924. A converter with that mistake would start the second row one byte early, and the error would grow by one byte with each further row. The present calls cannot show it, because for them the two numbers are equal.

The RGB32 test already knows about this. It builds rows with an inStride rounded up to 4 bytes, fills the gaps with 0xEE, and passes that stride to Rgb32FromBgr24. Its comment says that this is how the sample holds the RGB24 rows. The NV12 path deserves the same input, so the sensible step is to lift that loop into a helper and use it for both formats, not to write the loop a second and third time.

The helper, LaidOut, takes packed rows, the bytes per row, the height, the wanted stride and whether to store the last row first. With the reversal off it does exactly what the loop in the RGB32 test does: the same 0xEE fill, and the same copy of each row to its own index times the stride. The stride formula moves into DibStride unchanged, so the RGB32 test gives its converter the same bytes as before. The helper relies on memcpy, so I include string.h directly and do not lean on another header for it.

For the bars, the comparison I want is equality with the bytes already held in vec. The picture is the same, so the output should be the same, whatever the order or spacing of its rows. This is stronger than reading the bars back again with a tolerance, because it covers the whole frame, including the band, the corner mark and the chroma at the last column and row. Since the new buffers are also 16 bytes longer than the frame and filled with 0x5A, the equality covers the guard bytes too.

I run this for both row orders and for both the vectorised and the plain converter. The frame in bgr is bottom-up, so the reversal is needed precisely when bottomUp is false, hence the !bottomUp argument. At widths of 640 and 1280 the rows need no padding, so for those sizes the bottom-up turn repeats the present input, and only the top-down turn adds something. The odd widths are where the padding matters: 1923 becomes 1924, 1929 becomes 1932 and 291 becomes 292.

Row order also decides which rows share a chroma pair when the height is odd. In the small picture of the chroma test there are three rows, so the image's last row stands alone. The present call passes false for bottomUp. A converter that paired rows by their position in memory would be right for that call and wrong for the same picture stored bottom-up.

The numbers are far apart, which makes this a good case. Blue and red average to the magenta {128, 0, 128}, whose blue-difference value is about 165. Stored bottom-up, the rows in memory are green, red, blue. Pairing the first two in memory would average green and red, for a value of about 72. I therefore convert the reversed picture with bottomUp set to true and require the same bytes as the top-down conversion, again on both paths. The existing checks on out then say what those bytes have to be.

Gray input needs a test of its own. The header promises the gray as limited-range luma with U and V at 128, and the conversion takes the same stride and order arguments. The expected luma is the existing Luma function applied to a pixel whose three channels are equal, which is all that GrayLuma does. A gray of 0 should give 16, a gray of 128 about 125.9, and a gray of 255 should give 235.

I considered taking one channel of the camera's bars as the gray picture. The bars hold only 0 and 255 in each channel, however, so that would leave the values between them mostly untested, and wide flat areas hide a column that has slipped. A computed pattern, x * 7 + y * 31 reduced to a byte, is better. Even at 97 by 61 it takes all 256 values, because 7 is odd and successive rows shift the covered values so that they overlap.

The steps in the pattern are chosen against the tolerance. Moving one column changes the gray by 7, which is about 6 in luma, and moving one row changes it by 31, which is about 27. Where the byte wraps, the jump is larger still. With a tolerance of 2.0, the same as for the bars, a slip of one byte per row therefore cannot pass. With a step of 1 per column, the change would be under 1 and would disappear inside the tolerance.

For the gray layouts I use the two that the filter's public header describes: 8-bit DIB rows, bottom-up and padded to 4 bytes, and Y800, top-down with rows of exactly the width in bytes. At a width of 641 the first has a stride of 644 and the second 641. Packing the top-down rows also keeps an unpadded buffer in play, so the converter is not always given spare bytes at the end of a row.

The luma is compared at each pixel, but the mismatches are counted and the count is compared with zero, as the RGB32 test does with its wrong counter. One EXPECT_NEAR for each pixel of a 1280 by 960 frame would flood the output when something breaks. The chroma is compared exactly with 128, because the header gives a fixed value and no rounding is involved. I also count luma bytes outside 16 to 235, since a tolerance of 2.0 alone would accept 14 for black.

The converters themselves stay as they are, and no existing expectation becomes looser. What I rely on is the contract in the header, and I expect the present implementation to meet it, probably by stepping through the rows with a signed stride. The comment at the top of the tests needs a sentence for the gray input and the row layouts, because it describes only frames made from the camera's RGB24 picture.

@@ -1,6 +1,7 @@
 // RGB32 and NV12 made from the simulated camera's own RGB24 frames (its eight colour bars, its
 // black band and white corner mark), at even and odd sizes: each bar read back in the format it
-// was converted to, against the BT.601 values of its colour.
+// was converted to, against the BT.601 values of its colour. NV12 is also made from 8-bit gray,
+// and from rows in either order, packed or padded: the layout must not show in the result.
 #include "KvSdkReference.h"
 #include "KvTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
 // The centre of bar i, on a row within the bars (below the band and the moving square).
 int BarX(Size s, int i) { return (2 * i + 1) * s.width / 16; }
 int BarY(Size s) { return s.height * 11 / 20; }
+
+// The luma of a gray value: that of a pixel with it in blue, green and red.
+double GrayLuma(BYTE gray)
+{
+    const BYTE bgr[3] = {gray, gray, gray};
+    return Luma(bgr);
+}
+
+// The stride of DIB rows holding rowBytes bytes of pixels: padded to 4 bytes.
+ptrdiff_t DibStride(int rowBytes) { return (rowBytes + 3) & ~3; }
+
+// Packed rows copied to rows stride bytes apart, any padding 0xEE; the last row comes first
+// when reversed.
+std::vector<BYTE> LaidOut(const std::vector<BYTE>& packed, int rowBytes, int height,
+                          ptrdiff_t stride, bool reversed)
+{
+    std::vector<BYTE> rows(static_cast<size_t>(stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        const int to = reversed ? height - 1 - y : y;
+        memcpy(&rows[static_cast<size_t>(to) * stride], &packed[static_cast<size_t>(y) * rowBytes],
+               static_cast<size_t>(rowBytes));
+    }
+    return rows;
+}
 
 class ColourConvert : public ::testing::Test {
 protected:
@@ -82,11 +108,8 @@
         const std::vector<BYTE> bgr = BarsFrame(s);
         ASSERT_FALSE(bgr.empty());
         // The RGB24 rows as the sample holds them (padded to 4 bytes), bottom-up.
-        const ptrdiff_t inStride = (s.width * 3 + 3) & ~3;
-        std::vector<BYTE> padded(static_cast<size_t>(inStride) * s.height, 0xEE);
-        for (int y = 0; y < s.height; ++y)
-            memcpy(&padded[static_cast<size_t>(y) * inStride], &bgr[static_cast<size_t>(y) * s.width * 3],
-                   static_cast<size_t>(s.width) * 3);
+        const ptrdiff_t inStride = DibStride(s.width * 3);
+        const std::vector<BYTE> padded = LaidOut(bgr, s.width * 3, s.height, inStride, false);
         std::vector<BYTE> out(static_cast<size_t>(s.width) * s.height * 4 + 4, 0x11);
         kvcam::Rgb32FromBgr24(padded.data(), inStride, out.data(), s.width * 4, s.width, s.height);
         size_t wrong = 0;
@@ -125,6 +148,20 @@
         std::vector<BYTE> plain(bytes + 16, 0x5A);
         kvcam::Nv12FromBgr24(bgr.data(), s.width * 3, true, s.width, s.height, vec.data());
         kvcam::Nv12FromBgr24Plain(bgr.data(), s.width * 3, true, s.width, s.height, plain.data());
+        // The same picture in rows padded to 4 bytes, the bottom row first or the top one, gives
+        // the same bytes on both paths.
+        const ptrdiff_t inStride = DibStride(s.width * 3);
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "padded, bottom-up" : "padded, top-down");
+            const std::vector<BYTE> rows = LaidOut(bgr, s.width * 3, s.height, inStride, !bottomUp);
+            std::vector<BYTE> vecRows(bytes + 16, 0x5A);
+            std::vector<BYTE> plainRows(bytes + 16, 0x5A);
+            kvcam::Nv12FromBgr24(rows.data(), inStride, bottomUp, s.width, s.height, vecRows.data());
+            kvcam::Nv12FromBgr24Plain(rows.data(), inStride, bottomUp, s.width, s.height,
+                                      plainRows.data());
+            EXPECT_TRUE(vecRows == vec);
+            EXPECT_TRUE(plainRows == plain);
+        }
         // The vectorised pass and the plain one write the same bytes, and nothing past the frame.
         EXPECT_TRUE(vec == plain);
         EXPECT_EQ(vec[bytes], 0x5A);
@@ -161,6 +198,45 @@
     }
 }
 
+TEST_F(ColourConvert, Nv12FromGrayIsLimitedRangeLumaWithNeutralChroma)
+{
+    for (Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // Every gray value, the neighbours far enough apart that a slipped row or column shows.
+        // The top row is first here.
+        std::vector<BYTE> gray(static_cast<size_t>(s.width) * s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                gray[static_cast<size_t>(y) * s.width + x] = static_cast<BYTE>(x * 7 + y * 31);
+        const size_t lumaBytes = gray.size();
+        const size_t bytes = kvcam::Nv12Bytes(s.width, s.height);
+        ASSERT_GT(bytes, lumaBytes);
+        // Gray as an 8-bit DIB (bottom-up, padded to 4 bytes) and as Y800 (top-down, packed).
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "padded, bottom-up" : "packed, top-down");
+            const ptrdiff_t inStride = bottomUp ? DibStride(s.width) : s.width;
+            const std::vector<BYTE> rows = LaidOut(gray, s.width, s.height, inStride, bottomUp);
+            std::vector<BYTE> out(bytes + 16, 0x5A);
+            kvcam::Nv12FromGray8(rows.data(), inStride, bottomUp, s.width, s.height, out.data());
+            size_t wrongLuma = 0;
+            size_t outOfRange = 0;
+            for (size_t i = 0; i < lumaBytes; ++i) {
+                wrongLuma += fabs(out[i] - GrayLuma(gray[i])) > 2.0 ? 1 : 0;
+                outOfRange += (out[i] < 16 || out[i] > 235) ? 1 : 0;
+            }
+            EXPECT_EQ(wrongLuma, 0u);
+            EXPECT_EQ(outOfRange, 0u);
+            size_t wrongChroma = 0;
+            for (size_t i = lumaBytes; i < bytes; ++i)
+                wrongChroma += out[i] != 128 ? 1 : 0;
+            EXPECT_EQ(wrongChroma, 0u);
+            // Nothing written past the frame.
+            EXPECT_EQ(out[bytes], 0x5A);
+            EXPECT_EQ(out[bytes + 15], 0x5A);
+        }
+    }
+}
+
 TEST_F(ColourConvert, Nv12ChromaIsTheMeanOfEachBlockBetweenItsRows)
 {
     // A 34 x 3 picture (wide enough for the vector path): row 0 blue, row 1 red, row 2 green.
@@ -174,6 +250,15 @@
             memcpy(&bgr[(static_cast<size_t>(y) * w + x) * 3], rows[y], 3);
     std::vector<BYTE> out(kvcam::Nv12Bytes(w, h));
     kvcam::Nv12FromBgr24(bgr.data(), w * 3, false, w, h, out.data());
+    // Stored bottom-up, the picture has the same row pairs: blue with red, and green, first in
+    // memory now, still alone as the image's last row.
+    const std::vector<BYTE> flipped = LaidOut(bgr, w * 3, h, w * 3, true);
+    std::vector<BYTE> fromFlipped(out.size());
+    kvcam::Nv12FromBgr24(flipped.data(), w * 3, true, w, h, fromFlipped.data());
+    EXPECT_TRUE(fromFlipped == out);
+    std::vector<BYTE> plainFlipped(out.size());
+    kvcam::Nv12FromBgr24Plain(flipped.data(), w * 3, true, w, h, plainFlipped.data());
+    EXPECT_TRUE(plainFlipped == out);
     const BYTE magenta[3] = {128, 0, 128};  // the mean of blue and red
     const BYTE* uv = out.data() + w * h;
     for (int x = 0; x < w / 2; ++x) {
